The turn-tool registry tests leave several promises of the registry unchecked. Broaden them so that they pin:

- the result codes when no tool is passed to be filled;
- a required key that is absent, empty or "Error", and the nose radius in the same three forms;
- the field that each tool key fills;
- where a point list ends when a point is missing or the count is smaller than the list;
- the length of a drill's tip cone and whether the drill outline fits;
- the cutter outlines generated for the standard types.

A mistake there puts a wrong tool into the lathe script without any error. Library behaviour and existing checks stay as they are.

The registry reader turns an INI section into a tool, and the outline builders turn that tool into geometry. The tests around both already pin result codes and single outlines, but they leave gaps in which a wrong field, a shortened outline or a bad drill could pass unnoticed. I want to close those gaps with cases whose expected values follow from the documented contract of the functions, so that the library does not have to change.

The first gap is the null tool pointer. The present lines pass nullptr for a missing file and for the unusual files, and each of those calls expects -2. The reader stops there because it cannot open the file, so these calls say nothing about a null pointer with a registry that does open. The reader is documented to check the existence and the keys of the tool even then, so I expect 1 for a complete tool, -1 for an index without a section, -3 without NumberOfTools and -5 when feed is dropped.

The second gap is what counts as a missing key. The comment on the non-finite numbers says that a damaged value makes the key count as missing, so a required key refuses the tool and the nose radius takes its default. Missing itself has three plain forms: the key is absent, its text is empty, or its text is the word Error. I cross those three forms with seven required keys, because a reader that handles absence correctly could still take an empty text as the number 0.

For these cases I use a DrillLeft tool and not a Normal one. The tip angle matters for a drill, so TipAngleDrill can join the other six keys in the same loop. The test first asserts that the unchanged drill reads with 1. Without that check, a broken base section would produce -5 everywhere and every refusal would look right for the wrong reason.

A concrete input shows the difference. With speed stored as an empty text, the new loop expects -5 and names the key in the failure output. With noseRadius stored as an empty text, the same test expects the result 1 and a radius of 0.0, although the base section probably carries another radius. At the end the test confirms that none of these reads shows a message box.

The third gap is the mapping from keys to fields. A reader that swaps NoseOffsetX and NoseOffsetY, or Width and Height, still returns 1. I therefore give the keys values that all differ, apart from the two tool-number keys, which both hold 21. The offsets are -1.5 and 2.25, and the width and height are 35 and 16, so a swap shows in the first comparison it reaches. The call passes false for the outlines, because only the parameters are of interest here.

I keep that test on ReadTurnTool and do not call the parameter reader directly. The result code and the filled fields then come from the same call, which is also the entry point that the neighbouring lines use. The drill in this test has a tip angle of 60 degrees. Its cone is 8 times the square root of 3, about 13.9, so it is well inside the length of 35 and the tool is sensible in itself.

The fourth gap is where a point list ends. The contract has an odd rule: a missing second point refuses the tool, while any other missing point just ends that outline. With NrOfCutterPos 4 and the points 1, 2 and 4 present, the outline must hold the first two points and must not skip ahead to the fourth. With a count of 1 and two points listed, it must hold one point. With a count of 0 it must be empty.

The two outlines also have to be independent. In one case Cutter1 is missing while Holder1 is present, so the cutter outline is empty and the holder must still hold (3, 4). After the table, a separate call drops Holder2 from a list of three and expects -11. I keep it outside the table because a refused tool has no outlines worth comparing, and an extra result column would complicate the other four cases.

The fifth gap is the drill tip. Its length is half the diameter times tan(90 - tipAngle/2). For a diameter of 10 that gives 0 at 180 degrees, 5 at 90 degrees and 5 times the square root of 3 at 60 degrees. At 1 degree it is about 573, which shows why a small angle cannot give a usable drill. I write the expected values as closed forms and do not repeat the tangent in the test, since a copied formula would also copy a mistake in it.

The fit check has an edge that needs care. A 90 degree drill of diameter 10 has a cone of 5, so the limit lies at a length of 5. I test 5.001 as fitting and 4.999 as not fitting, and I leave out exactly 5, because the computed tangent of 45 degrees can land just beside 1 and the answer there would depend on rounding. On the angle side, 180 fits, while 180.5, 0 and -1 do not.

The last gap is the cutter outline that comes out of BuildStandardToolShape. I compare the four groove types at origins 1 to 8 with the rectangle from BuildGrooveToolShape for the same size, and the two drills with BuildDrillToolShape pointing the matching way. The cutter list starts with the point (7, 7), so a builder that appended to the list without replacing it would fail. An unknown type must return 0 and leave that list empty.

Using the two builders as the reference is deliberate. Writing out 32 groove outlines by hand would repeat coordinates that belong to the tests of BuildGrooveToolShape, and this test only has to show that the type name selects the right builder with the right arguments. The drill size is 50 by 10 at 118 degrees, whose cone of about 3.0 fits easily, so the comparison does not depend on how a drill that does not fit is treated.

One small preparation is needed. The alias Overrides lives inside the ResultCodes test, and the new tests need the same map type for dropped and replaced keys. I move it next to Points, where the whole file can use it, and its meaning stays the same. The other additions stand on their own and rely on the fixture's Registry helper and ExpectPoints. What they should guarantee together is that a regression in any of these rules names the key, the case or the origin that broke.

@@ -25,6 +25,8 @@
 namespace {
 
 using Points = std::vector<TurnToolPoint>;
+// The keys of a tool's section that a test replaces or drops.
+using Overrides = std::map<std::string, std::optional<std::string>>;
 
 // Compares two point lists coordinate by coordinate within the tolerance; the size check is an
 // ASSERT, so on a mismatch only this helper returns and no element past the shorter list is
@@ -57,7 +59,6 @@
 // for a missing or unusable parameter and -11 for a bad point count or point.
 TEST_F(PellorTurnToolRegistryTest, ResultCodes)
 {
-    using Overrides = std::map<std::string, std::optional<std::string>>;
     struct Case {
         const char* name;
         TurnRegistryText registry;
@@ -99,6 +100,15 @@
     EXPECT_TRUE(boxes_.boxes().empty());
     // The open failure answers -2 even when the tool pointer is null.
     EXPECT_EQ(pellor::ReadTurnTool(Path("missing.ini"), 1, nullptr), -2);
+    // Without a tool to fill, the existence and the keys are checked all the same.
+    const std::pair<TurnRegistryText, int> unfilled[] = {
+        {TurnRegistryText().Tool(1, "Normal", 5), 1},
+        {TurnRegistryText().Tool(2, "Normal", 5), -1},
+        {TurnRegistryText().WithoutNumberOfTools().Tool(1, "Normal", 5), -3},
+        {TurnRegistryText().Tool(1, "Normal", 5, Overrides{{"feed", std::nullopt}}), -5},
+    };
+    for (const auto& [registry, code] : unfilled)
+        EXPECT_EQ(pellor::ReadTurnTool(Registry(registry), 1, nullptr), code);
     // What is no regular file cannot be opened, and is not waited for.
     int n = 0;
     for (const auto& kind : platform::test::kUnusualFiles) {
@@ -106,6 +116,31 @@
         const std::string path = platform::test::makeUnusualFile(Path("unusual" + std::to_string(++n) + ".ini"), kind);
         EXPECT_EQ(pellor::ReadTurnTool(path, 1, nullptr), -2);
     }
+}
+
+// A key is missing when it is absent, empty or "Error": in each form a required key refuses the
+// tool, and the optional nose radius reads as 0.
+TEST_F(PellorTurnToolRegistryTest, KeysInEachMissingForm)
+{
+    // The complete drill reads, so each refusal below comes from the one key that is changed.
+    TurnTool complete;
+    ASSERT_EQ(pellor::ReadTurnTool(Registry(TurnRegistryText().Tool(1, "DrillLeft", 5)), 1, &complete), 1);
+
+    const std::pair<const char*, std::optional<std::string>> forms[] = {
+        {"absent", std::nullopt}, {"empty", ""}, {"Error", "Error"}};
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
+        for (const char* key : {"ToolName", "feed", "speed", "Width", "Height", "ToolOrigin", "TipAngleDrill"}) {
+            const std::string path = Registry(TurnRegistryText().Tool(1, "DrillLeft", 5, Overrides{{key, text}}));
+            TurnTool tool;
+            EXPECT_EQ(pellor::ReadTurnTool(path, 1, &tool), -5) << key;
+        }
+        const std::string path = Registry(TurnRegistryText().Tool(1, "DrillLeft", 5, Overrides{{"noseRadius", text}}));
+        TurnTool tool;
+        EXPECT_EQ(pellor::ReadTurnTool(path, 1, &tool), 1);
+        EXPECT_EQ(tool.params.noseRadius, 0.0);
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 // A number that is not finite is a damaged value: the key counts as missing, so a
@@ -186,6 +221,63 @@
     EXPECT_TRUE(withoutOutlines.cutter.empty());
 }
 
+// Apart from the two tool numbers the values all differ, so a key read into the wrong field shows.
+TEST_F(PellorTurnToolRegistryTest, EachKeyFillsItsOwnField)
+{
+    const std::string path = Registry(TurnRegistryText().Tool(
+        1, "DrillRight", 21,
+        {{"ToolName", "Centre drill"}, {"ToolGeometry", "7"}, {"noseRadius", "0.15"}, {"feed", "0.35"},
+         {"speed", "900"}, {"NoseOffsetX", "-1.5"}, {"NoseOffsetY", "2.25"}, {"Width", "35"}, {"Height", "16"},
+         {"ToolOrigin", "4"}, {"TipAngleDrill", "60"}}));
+    TurnTool tool;
+    ASSERT_EQ(pellor::ReadTurnTool(path, 1, &tool, false), 1);
+    EXPECT_EQ(tool.params.toolnr, "21");
+    EXPECT_EQ(tool.params.toolNr, 21);
+    EXPECT_EQ(tool.params.toolType, "DrillRight");
+    EXPECT_EQ(tool.params.toolName, "Centre drill");
+    EXPECT_EQ(tool.params.toolGeometry, "7");
+    EXPECT_DOUBLE_EQ(tool.params.noseRadius, 0.15);
+    EXPECT_DOUBLE_EQ(tool.params.feed, 0.35);
+    EXPECT_DOUBLE_EQ(tool.params.speed, 900);
+    EXPECT_DOUBLE_EQ(tool.params.noseOffsetX, -1.5);
+    EXPECT_DOUBLE_EQ(tool.params.noseOffsetY, 2.25);
+    EXPECT_DOUBLE_EQ(tool.params.width, 35);
+    EXPECT_DOUBLE_EQ(tool.params.height, 16);
+    EXPECT_EQ(tool.params.toolOrigin, 4);
+    EXPECT_DOUBLE_EQ(tool.params.tipAngleDrill, 60);
+}
+
+// An outline ends at its count or before a missing point; only a missing second point refuses the
+// tool. The cutter and the holder end independently of each other.
+TEST_F(PellorTurnToolRegistryTest, OutlinesEndAtTheCountOrAMissingPoint)
+{
+    struct Case {
+        const char* name;
+        Overrides overrides;
+        Points cutter;
+        Points holder;
+    };
+    const std::vector<Case> cases = {
+        {"count 0", Overrides{{"NrOfCutterPos", "0"}, {"Cutter1", "1 1"}}, {}, {}},
+        {"count below the list", Overrides{{"NrOfCutterPos", "1"}, {"Cutter1", "1 1"}, {"Cutter2", "2 2"}}, {{1, 1}}, {}},
+        {"first point missing",
+         Overrides{{"NrOfCutterPos", "2"}, {"Cutter2", "2 2"}, {"NrOfHolderPos", "1"}, {"Holder1", "3 4"}}, {}, {{3, 4}}},
+        {"third point missing",
+         Overrides{{"NrOfCutterPos", "4"}, {"Cutter1", "1 1"}, {"Cutter2", "2 2"}, {"Cutter4", "4 4"}}, {{1, 1}, {2, 2}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnTool tool;
+        EXPECT_EQ(pellor::ReadTurnTool(Registry(TurnRegistryText().Tool(1, "Normal", 5, c.overrides)), 1, &tool), 1);
+        ExpectPoints(tool.cutter, c.cutter);
+        ExpectPoints(tool.holder, c.holder);
+    }
+    const std::string path = Registry(TurnRegistryText().Tool(
+        1, "Normal", 5, Overrides{{"NrOfHolderPos", "3"}, {"Holder1", "1 1"}, {"Holder3", "3 3"}}));
+    TurnTool tool;
+    EXPECT_EQ(pellor::ReadTurnTool(path, 1, &tool), -11);
+}
+
 TEST_F(PellorTurnToolRegistryTest, RefusedPointValueShowsTheCheckMessage)
 {
     const std::string path =
@@ -236,6 +328,34 @@
         EXPECT_EQ(pellor::BuildGrooveToolShape(origin, width, height, none), 0);
         EXPECT_TRUE(none.empty());
     }
+}
+
+// The tip cone is half the diameter times tan(90 - tipAngle/2): nothing at 180 degrees, and without
+// bound towards 0.
+TEST(PellorDrillToolShapeTest, TipLengthByAngle)
+{
+    EXPECT_NEAR(pellor::DrillTipLength(10, 180), 0.0, 1e-9);
+    EXPECT_NEAR(pellor::DrillTipLength(10, 90), 5.0, 1e-9);
+    EXPECT_NEAR(pellor::DrillTipLength(20, 90), 10.0, 1e-9);
+    EXPECT_NEAR(pellor::DrillTipLength(10, 60), 5 * std::sqrt(3.0), 1e-9);
+    EXPECT_GT(pellor::DrillTipLength(10, 1), 500.0);
+}
+
+// A drill fits with a tip angle above 0 and at most 180 degrees and a cone no longer than itself.
+TEST(PellorDrillToolShapeTest, OutlineFitsByAngleAndLength)
+{
+    struct Case {
+        double length, diameter, tipAngle;
+        bool fits;
+    };
+    // The cone of the last two is 5 long; a length of exactly 5 would hang on the rounding of tan.
+    const Case cases[] = {
+        {50, 10, 118, true}, {50, 10, 180, true}, {50, 10, 180.5, false},  {50, 10, 0, false},
+        {50, 10, -1, false}, {50, 10, 1, false},  {5.001, 10, 90, true}, {4.999, 10, 90, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pellor::DrillOutlineFits(c.length, c.diameter, c.tipAngle), c.fits)
+            << "length " << c.length << " tip angle " << c.tipAngle;
 }
 
 // A drill of length 50 and diameter 10 has its tip at (0,0), and its body runs along +x for left
@@ -317,6 +437,36 @@
         pellor::BuildStandardToolShape(c.type, c.origin, w, h, 90, cutter, holder);
         ExpectPoints(holder, {{1 + c.dx, 2 + c.dy}, {-3 + c.dx, 0.5 + c.dy}});
     }
+}
+
+// A standard type replaces the cutter outline it is given: a groove type by the rectangle of its
+// origin, a drill by the outline pointing its way. An unknown type empties it.
+TEST(PellorStandardToolShapeTest, CutterOutlinesByType)
+{
+    for (const char* type : {"GroovVertDown", "GroovHoriLeft", "GroovHoriLeftUp", "GroovHoriRight"}) {
+        for (int origin = 1; origin <= 8; ++origin) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(origin));
+            Points expected;
+            const int expectedCount = pellor::BuildGrooveToolShape(origin, 4, 10, expected);
+            Points cutter{{7, 7}};
+            Points holder;
+            EXPECT_EQ(pellor::BuildStandardToolShape(type, origin, 4, 10, 118, cutter, holder), expectedCount);
+            ExpectPoints(cutter, expected);
+        }
+    }
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "DrillLeft" : "DrillRight");
+        Points expected;
+        pellor::BuildDrillToolShape(left, 50, 10, 118, expected);
+        Points cutter{{7, 7}};
+        Points holder;
+        EXPECT_EQ(pellor::BuildStandardToolShape(left ? "DrillLeft" : "DrillRight", 1, 50, 10, 118, cutter, holder), 6);
+        ExpectPoints(cutter, expected);
+    }
+    Points cutter{{7, 7}};
+    Points holder;
+    EXPECT_EQ(pellor::BuildStandardToolShape("Something", 1, 4, 10, 118, cutter, holder), 0);
+    EXPECT_TRUE(cutter.empty());
 }
 
 // CheckNumberStr accepts digits with one sign and one decimal separator, comma or dot. A sign
